The text-fit test repeats the whole set-up of a control, its device context and its layout, for every single text it measures there. Controls with several runtime texts pay for this many times over. Do that set-up once per control, with the same clips reported.

ClipOf measures one text and starts from nothing each time: it constructs a ControlDC, calls LayoutOf, and only then reaches DrawTextA. The loop over the dialog's children calls it once for the text from GetWindowTextA and again for each entry of later.texts that belongs to the control. The layout depends on the control and its device context, not on the text, so every call after the first for a control works out the same answer. LayoutOf probably queries the window class, the style, the client area and the font metrics, so the repeated work is several system calls per text.

I move the ControlDC and the LayoutOf call into the body of the child loop and pass the device context and the layout to ClipOf. ClipOf is then left with the measuring and the message. The alternative is to gather all texts of a control into a vector and hand that over, but it copies strings merely to share two values. Keeping a layout per control in a map would add lookup and lifetime questions for something that is needed only during one iteration.

Take a control with a template text and four later texts. Under the present lines it gets five ControlDC objects and five LayoutOf calls; under the new ones it gets one of each, and still five DrawTextA calls. Take a control whose layout has isText false: today its text is read, the runtime table is searched, and ClipOf returns an empty string. Now the loop continues with the next sibling straight after the layout is known, and contributes nothing to clips, as before.

The continue is safe because the for statement itself advances with GW_HWNDNEXT. DrawTextA is called with DT_CALCRECT, so it only computes a rectangle and one text leaves nothing behind that affects the next. The needed rectangle is still initialised for each text. The template text is still measured first and the later texts follow in table order, so the failure message keeps its content and order. The existing expectation that clips is empty already pins down the result, so no new case is needed.

@@ -122,15 +122,12 @@
     return layout;
 }
 
-// Describes every clip of `text` in `control`; empty when the text fits.
-std::string ClipOf(HWND control, const std::string& text)
-{
-    ControlDC dc(control);
-    const TextLayout layout = LayoutOf(control, dc.Get());
-    if (!layout.isText)
-        return std::string();
+// Describes the clip of `text` in `control`; empty when the text fits. The caller passes the control's
+// device context and layout, which are the same for all of its texts.
+std::string ClipOf(HWND control, HDC dc, const TextLayout& layout, const std::string& text)
+{
     RECT needed = {0, 0, layout.room.cx, layout.room.cy};
-    ::DrawTextA(dc.Get(), text.c_str(), -1, &needed, layout.flags | DT_CALCRECT);
+    ::DrawTextA(dc, text.c_str(), -1, &needed, layout.flags | DT_CALCRECT);
     if (needed.right <= layout.room.cx && needed.bottom <= layout.room.cy)
         return std::string();
     std::ostringstream clip;
@@ -186,13 +183,18 @@
     std::string clips;
     for (HWND control = ::GetWindow(dialog.Get(), GW_CHILD); control;
          control = ::GetWindow(control, GW_HWNDNEXT)) {
+        // Set up once per control: some controls have many texts to measure.
+        ControlDC dc(control);
+        const TextLayout layout = LayoutOf(control, dc.Get());
+        if (!layout.isText)
+            continue;
         char text[256] = {};
         ::GetWindowTextA(control, text, sizeof text);
-        clips += ClipOf(control, text);
+        clips += ClipOf(control, dc.Get(), layout, text);
         for (const RuntimeTexts& later : kRuntimeTexts) {
             if (later.templateId == GetParam() && later.controlId == ::GetDlgCtrlID(control)) {
                 for (const std::string& laterText : later.texts)
-                    clips += ClipOf(control, laterText);
+                    clips += ClipOf(control, dc.Get(), layout, laterText);
             }
         }
     }
